For enhanced multi-frame files, the catalogue leaves echo time, repetition time, inversion time, b-value, diffusion direction and slice thickness empty. The header reader looks for these values only at the top level of the data set, whereas such files store them in the shared or per-frame functional groups. Please fill in these six values from the functional groups when the top level gives none, but only when the value is the same for every frame. A file whose frames differ must keep the value empty, and top-level values must still win.

The instance header reader fills echo_time, repetition_time, inversion_time, b_value and slice_thickness with first_float, and diffusion_direction with attrs::get_f64s. Each of these calls looks at one tag at the top level of ds. That suits a classic single-frame file. An enhanced multi-frame object stores the same facts inside Shared Functional Groups Sequence (5200,9229) or Per-Frame Functional Groups Sequence (5200,9230), one level further down in a macro sequence. For such a file all six fields stay empty, although the header contains the values.

The tags also differ in two cases, so descending into the groups with the old tags would not be enough. The echo macro holds Effective Echo Time (0018,9082) instead of Echo Time (0018,0081), and the modifier macro holds Inversion Times (0018,9079) instead of Inversion Time (0018,0082). Repetition Time, Slice Thickness and the b-value keep their top-level tags inside their macros. The gradient orientation keeps its tag too, but it lies one sequence deeper, in Diffusion Gradient Direction Sequence (0018,9076). The scalar lookup therefore needs three things: the top-level tag, the macro and the tag inside the macro.

The main design question is which frame speaks for the file. The geometry fallback, just before has_content, ends in for_frame(ds, 0), so taking frame 0 here as well would be the shortest route. I decide against it for these six values. InstanceRecord has one echo time and one b-value per file, and nothing in those fields says that they describe the first frame. In a file that holds several diffusion weightings, the b-value of frame 0 would be wrong for many of the other frames. An empty field is honest in that case, and it is also what such a file gives today.

So the rule is that a value counts only when it holds for every frame. I work out each frame's value as its own per-frame entry if it has one, and otherwise the shared entry. This is the precedence that the frame readers in attrs already document for position and orientation. If all these values are equal, that value describes the file. If one differs, or if one frame has a value and another has none, the result is nothing. A file with shared groups but no per-frame items simply gets the shared value.

This rule is the same for a scalar and for a three-component direction, so I write it once as a template that takes a reading function. std::optional already compares correctly for both double and std::array, including the case where only one side is empty. The comparison is exact on purpose. A tolerance would need a justification for each attribute, and a producer that writes one parameter into every frame normally writes the same number each time. NaN cannot upset the comparison, because the attrs readers give nothing for non-finite values.

The top level keeps priority. first_float is still tried first with the same tag as before, and the top-level gradient orientation is still accepted when it has at least three values. A file that gives a value there today therefore gets the same value afterwards. The groups are consulted only where the field would otherwise be empty. trigger_time stays on its plain top-level lookup, since it is not among the six values.

Take a multi-frame file with no top-level echo time and a shared echo macro whose Effective Echo Time is 30. Today first_float(ds, 0x0018, 0x0081) finds nothing and echo_time is empty. With the fallback, every frame without its own echo macro inherits 30, so echo_time becomes 30. Now take a file whose two per-frame items hold b-values 0 and 1000. Today b_value is empty. The new lookup reads 0 for the first frame, meets 1000 at the second and returns nothing, so b_value stays empty.

Missing pieces need little extra code. The attrs readers and find_sequence accept a null data set, so a helper that returns the first item of a sequence or null can be chained without checks between the steps. Inversion Times can hold several values, and first_float takes the first of them. The cost is one walk over the per-frame items for each value that the top level lacks, and the walk stops at the first frame that disagrees.

Other code will notice that these fields are now filled for some multi-frame files where they were empty. Series ordering or on-screen labels probably read some of them, so it is worth checking how they treat a multi-frame instance that carries an echo time or a b-value. The signature of read_instance_header does not change, so the scan and the tests call it as before.

A test should pin down a shared value that reaches the record, equal per-frame values that do the same, and differing per-frame values that leave the field empty. It should also cover a per-frame value that overrides the shared one in only some frames, which must give nothing, and a top-level value that wins over a different one in the groups. The diffusion direction deserves its own case because of the extra nesting, and echo time and inversion time deserve theirs because their tags change.

@@ -1,6 +1,7 @@
 // Instance header reading: one DICOM Part 10 file, parsed up to Pixel Data, becomes the
 // ScanItem that the catalogue merges; Key Object Selection documents and presentation
-// states also yield their key-image references and graphics.
+// states also yield their key-image references and graphics. An enhanced multi-frame
+// object gives the acquisition values that hold for all of its frames.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 // bytes holds at most this many times n bytes of pixel data.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The functional groups of enhanced multi-frame objects, and the macros read from them.
+constexpr dicom::Tag kSharedGroups{0x5200, 0x9229};
+constexpr dicom::Tag kPerFrameGroups{0x5200, 0x9230};
+constexpr dicom::Tag kPixelMeasures{0x0028, 0x9110};
+constexpr dicom::Tag kMrTiming{0x0018, 0x9112};
+constexpr dicom::Tag kMrEcho{0x0018, 0x9114};
+constexpr dicom::Tag kMrModifier{0x0018, 0x9115};
+constexpr dicom::Tag kMrDiffusion{0x0018, 0x9117};
+
 HeaderOutcome problem(std::string text) {
     HeaderOutcome out;
     out.kind = HeaderOutcome::Kind::Problem;
@@ -66,6 +76,39 @@
     auto values = attrs::get_f64s(ds, group, element);
     if (!values || values->empty()) return std::nullopt;
     return values->front();
+}
+
+// The first item of a sequence, or null.
+const dicom::DataSet* first_item(const dicom::DataSet* ds, dicom::Tag sequence) {
+    const dicom::Element* e = attrs::find_sequence(ds, sequence.group, sequence.element);
+    return e && !e->items.empty() ? e->items.front().get() : nullptr;
+}
+
+// What `read` finds in the functional groups when it is the same for every frame: a
+// frame's own groups come first, then the shared ones. Nothing when frames differ, since
+// one frame's value would misdescribe the others.
+template <typename Read>
+auto common_group_value(const dicom::DataSet* ds, Read read) -> decltype(read(ds)) {
+    const auto shared = read(first_item(ds, kSharedGroups));
+    const dicom::Element* frames = attrs::find_sequence(ds, kPerFrameGroups.group, kPerFrameGroups.element);
+    if (!frames || frames->items.empty()) return shared;
+    const auto value_of = [&](const dicom::DataSetPtr& frame) {
+        const auto own = read(frame.get());
+        return own ? own : shared;
+    };
+    const auto first = value_of(frames->items.front());
+    for (const auto& frame : frames->items)
+        if (value_of(frame) != first) return std::nullopt;
+    return first;
+}
+
+// The first value of a top-level attribute, else the one all frames share in a macro.
+std::optional<double> float_or_common(const dicom::DataSet* ds, dicom::Tag top_level, dicom::Tag macro,
+                                      dicom::Tag inner) {
+    if (auto v = first_float(ds, top_level.group, top_level.element)) return v;
+    return common_group_value(ds, [&](const dicom::DataSet* groups) {
+        return first_float(first_item(groups, macro), inner.group, inner.element);
+    });
 }
 
 // Frame Time, else the first of the Frame Time Vector, else 1000 / Cine Rate.
@@ -142,6 +185,15 @@
     return for_frame(ds, 0);
 }
 
+// Diffusion Gradient Orientation at the top level, else the one all frames share.
+std::optional<std::array<double, 3>> diffusion_direction(const dicom::DataSet* ds) {
+    if (auto v = attrs::get_f64s(ds, 0x0018, 0x9089); v && v->size() >= 3)
+        return std::array<double, 3>{(*v)[0], (*v)[1], (*v)[2]};
+    return common_group_value(ds, [](const dicom::DataSet* groups) {
+        return attrs::seq_item_f64x3(first_item(groups, kMrDiffusion), {0x0018, 0x9076}, {0x0018, 0x9089});
+    });
+}
+
 bool has_content(const dicom::DataSet* ds) {
     const dicom::Element* content = attrs::find_sequence(ds, 0x0040, 0xA730);
     return content && !content->items.empty();
@@ -378,14 +430,14 @@
     r.protocol_name = string_or_empty(ds, 0x0018, 0x1030);
     r.sequence_name = string_or_empty(ds, 0x0018, 0x0024);
     r.scanning_sequence = upper_text(ds, 0x0018, 0x0020);
-    r.echo_time = first_float(ds, 0x0018, 0x0081);
-    r.repetition_time = first_float(ds, 0x0018, 0x0080);
-    r.inversion_time = first_float(ds, 0x0018, 0x0082);
-    r.b_value = first_float(ds, 0x0018, 0x9087);
-    if (auto v = attrs::get_f64s(ds, 0x0018, 0x9089); v && v->size() >= 3)
-        r.diffusion_direction = std::array<double, 3>{(*v)[0], (*v)[1], (*v)[2]};
+    // The macros name two of these differently: Effective Echo Time and Inversion Times.
+    r.echo_time = float_or_common(ds, {0x0018, 0x0081}, kMrEcho, {0x0018, 0x9082});
+    r.repetition_time = float_or_common(ds, {0x0018, 0x0080}, kMrTiming, {0x0018, 0x0080});
+    r.inversion_time = float_or_common(ds, {0x0018, 0x0082}, kMrModifier, {0x0018, 0x9079});
+    r.b_value = float_or_common(ds, {0x0018, 0x9087}, kMrDiffusion, {0x0018, 0x9087});
+    r.diffusion_direction = diffusion_direction(ds);
     r.trigger_time = first_float(ds, 0x0018, 0x1060);
-    r.slice_thickness = first_float(ds, 0x0018, 0x0050);
+    r.slice_thickness = float_or_common(ds, {0x0018, 0x0050}, kPixelMeasures, {0x0018, 0x0050});
     r.frame_time_ms = frame_time_ms(ds);
     r.content_date = string_or_empty(ds, 0x0008, 0x0023);
     r.content_time = string_or_empty(ds, 0x0008, 0x0033);
